The address-book window's tests check that a group list from an older load is ignored, but no test does the same for a late contact list. A contact result from an earlier request could disturb the open window without any test noticing. Please cover that case: with a contact already checked, a late contact list must leave the tree, the contact table and the selection as they were.

A load of the address book has two answers, the group list and the contact list, and each carries the stamp of its request. The window's header says that a result for an older load is dropped on the GUI thread. The tests hold it to this for the group list only: the stale-load case ends by checking that GroupInfoList still starts with "家人". The comment at the top of the tests speaks of results for an older load in general, which claims more than is covered.

The contact list matters at least as much, because it fills the rows under the groups and, through the loader, the table that the search matches against. It also has its own callback, ItemGetListCallback, and its own handler, OnItemList, so a correct stamp comparison for groups proves nothing about contacts. I therefore want a separate case rather than more checks in the group one. A failure then names the half of the load that is broken, and a group result cannot hide what a contact result does.

The stale result has to be good in every respect except its stamp. I give it error_code 0 and one contact with id "109", name "旧", a mobile number and group 1. Group 1 is "家人" in the fixture's address book, so if the result were accepted, the contact would have a group to appear under. With LoadStamp() - 1 in pUser, it goes through ItemGetListCallback on another thread, as the SDK delivers it, and then straight into OnItemList, so that the handler's own comparison is tested too. The processEvents() call afterwards matters, since otherwise the checks could pass merely because the posted copy had not been handled yet.

Before that, the test clicks the box of "李四" under "同事" and waits for both the selection and the check mark. This puts the user's choice at stake as well as the rows. TreeLines() marks checked boxes with "*", so comparing its output before and after covers both the rows and the mark, and the selection is checked separately by size and name. The contact table needs its own check because a worker thread fills it after the tree: I wait for the loader, then expect UserDataNum to be 3, one row for each contact of the fixture. That count is read with EXPECT_EQ between BeginVisitUserInfo() and EndVisitUserInfo(), so a failure cannot leave the test with the lock held.

Today, if OnItemList accepted the contact "109" from the previous load, the older-load case would still pass, because it looks at a group result. With the new case, the same mistake would probably show as a row "家人/旧" or a row count other than 3. When the result is dropped as the header promises, the lines, the count of 3 and the single selected "李四" all stay. The opening comment should then name both kinds of result. No program code has to change, as the test only pins down behaviour that the window already promises.

@@ -2,8 +2,9 @@
 // line from the server's "common.sharePageNums" (30 here) and SMS mode's 50, the title cut, a contact of
 // two groups shown under both, the add button for typed digits, a typed number of a contact added with
 // Enter and checked in the tree again after a search that matched nothing, a check box clicked, the
-// platform refusing the access token (102) once, and results that come for an older load or after the
-// window has gone. With TANSY_SCREENSHOT set the window is kept as the display shows it.
+// platform refusing the access token (102) once, and group and contact results that come for an older
+// load or after the window has gone. With TANSY_SCREENSHOT set the window is kept as the display shows
+// it.
 #include "support/AddrBookCloud.h"
 
 #include "app/DlgLinkChild.h"
@@ -191,6 +192,38 @@
     // group "旧" while the rows on display stayed the same.
     ASSERT_EQ(GroupInfoList.size(), 2u);
     EXPECT_EQ(GroupInfoList[0]->strGroupName, "家人");
+}
+
+TEST_F(AddrBookCloud, AContactResultOfAnOlderLoadKeepsTheTreeTheTableAndTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // A contact is checked first, so the user's choice is at stake as well as the rows.
+    ClickBox(Find("同事", "李四"));
+    ASSERT_TRUE(PumpUntil([&] { return m_wnd->Selected().size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Find("同事", "李四")->checkState(0) == Qt::Checked; }));
+    const std::vector<std::string> before = TreeLines();
+    // A good result but for its stamp: the contact is new and its group 1 is 家人, which exists.
+    tagItemGetListRet stale;
+    stale.error_code = 0;
+    stale.totalCount = 1;
+    stale.items.resize(1);
+    stale.items[0].contactId = "109";
+    stale.items[0].groups = {1};
+    stale.items[0].name = "旧";
+    stale.items[0].mobile = {"13900000009"};
+    stale.pUser = reinterpret_cast<void*>(static_cast<uintptr_t>(m_wnd->LoadStamp() - 1));
+    // From another thread as the SDK does it, then straight to the window's handler.
+    std::thread([&] { CWndAddrBook::ItemGetListCallback(0, stale); }).join();
+    m_wnd->OnItemList(0, m_wnd->LoadStamp() - 1, stale);
+    QApplication::processEvents();
+    EXPECT_EQ(TreeLines(), before);
+    // A table made from the old result would come from the loader's thread, after the tree.
+    WaitUserInfoLoader();
+    BeginVisitUserInfo();
+    EXPECT_EQ(UserDataNum, 3) << "the contacts of the current load";
+    EndVisitUserInfo();
+    ASSERT_EQ(m_wnd->Selected().size(), 1u);
+    EXPECT_EQ(m_wnd->Selected()[0]->strName, "李四");
 }
 
 TEST_F(AddrBookCloud, ResultsThatArriveAfterTheWindowClosedTouchNothing)
